The growing wait after a run of wrong codes is tested on the start-up lock only. No test carries a run of wrong codes from one keypad to the next, although the count is meant to hold for the whole process. Please cover the profile lock: its count and wait must survive closing and reopening the keypad, a cancelled keypad must neither add to the count nor clear it, and the wait must keep doubling. Also check that the two locks count separately, including when the right code is entered on one. The existing checks must stay as strict as they are.

The existing wait test stores a start-up PIN with SetStartPin(1234), opens the keypad with Open(2) and sends codes through a local lambda named attempt. Everything that lambda does goes to the page that was opened in mode 2. Mode 3, the profile lock, has the same kind of limit according to the keypad's header, but no run of wrong codes is typed there.

The header states the rule precisely. After kFreeAttempts wrong codes in a row each further attempt waits, starting at 30 s and doubling, and the codes are counted for the whole process and per mode group. That sentence contains three claims that deserve a check of their own: the count outlives a page, the wait doubles, and the two groups are separate.

The first claim is the easiest to break without noticing. Suppose the counter became a member of the page. Four refusals of "1111" on one open keypad followed by a fifth would still produce the 30 s text, so a test that stays on one page would pass. If each wrong code is typed on a new keypad instead, that fifth refusal would give plain kWrongText, and a comparison with kWrongText plus " (30 s)" would fail. This is why the new profile test opens a keypad for each try and closes it afterwards.

Cancelling needs its own step in that test. After four refusals I open a fifth keypad, type "43", and touch the close button without pressing OK. The hook must report a cancel and PinAttemptWaitMs(3) must still be 0, because no code was submitted. The next "4321" must then return the 30 s text. If cancelling counted as an attempt, the wait would already be running. If it cleared the count, this refusal would be the first of a new run and carry no seconds.

The clock is moved by hand, so the waits can be checked exactly. With 30000 ms to go, adding 12000 to gNow leaves 18000 ms, and the right code "1234" on a new keypad must get the text with " (18 s)". Adding another 18000 brings the wait to its end, and the next wrong code is judged again.

For the growth I want two steps beyond the first wait, not one. Going from 30 s to 60 s fits doubling, but it also fits adding 30 s each time. The following value tells them apart: doubling gives 120 s and adding gives 90 s. The profile test therefore goes through 60 s and 120 s before it enters the right code, which must be accepted with the value 1234 and leave no wait.

Separate counting gets a second test with different PINs, 1234 for start-up and 5678 for the profile. Four wrong codes go to each lock in turn, so eight refusals happen in all while neither lock has reached five. A shared counter would show seconds from the fifth refusal overall. With separate counters all eight texts are plain and both waits are 0.

The fifth wrong code on the profile lock then starts a 30000 ms wait there, while PinAttemptWaitMs(2) stays 0. At this point the right start-up code is entered. It must be accepted, and the profile wait must still be 30000. The next wrong start-up code must be plain, since a count still standing at four would make it the fifth. Finally the right profile code is still refused with 30 s, and it is accepted once the clock has moved on by 30000.

Both tests need the steps that the lambda performs: type, press OK, read the box and close it. I make that a fixture member, Attempt, and let the lambda call it. The lambda stays because it captures page by reference and the code below it points page at a new keypad. Its callers keep the same call and the same returned text, so the start-up test checks what it checked before.

On top of Attempt I want one call that runs a try on a keypad of its own, AttemptOnNewKeypad. It resets outcome_ before opening, so that after an accepted code calls and value belong to this keypad alone. After a refusal it pops the page, and that also runs the close hook. For this reason the tests read outcome_ from such a try only after an accepted code, and the helper's comment says so. If the keypad does not open, the helper returns a text that no expectation matches, so the failure appears in the comparison instead of as a null dereference.

Three smaller helpers replace code that would otherwise be repeated. SetLockPin chooses between SetStartPin and SetProfilePin with the same branch that the acceptance table has now, so mode 1 rows still go to the profile PIN. ClosePages is the table's loop of PopPage followed by Pump. TapClose is the touch at the close button's centre that the close-button test makes, and the cancel step needs exactly the same touch.

I considered running the existing wait test in a loop over modes 2 and 3 instead. That would cover the profile lock, but it would repeat the same single-page sequence and leave the carry-over from keypad to keypad untested. It would also indent the whole test anew and need a special case for the close button, which start-up mode does not offer. Separate tests with names of their own say more when one of them fails.

I also leave some questions out on purpose. Whether the doubling has an upper limit is not stated in the header, so I stop at 120 s. Whether a refused new PIN in mode 1 is counted is not stated either, since the header only speaks of modes 2 and 3 counting separately. An expectation on either point would be a guess about the implementation and not a check of its contract.

State between tests should not be a problem. The counters are process-wide, but the fixture probably resets them before and after each test, because it already has to do so for the existing wait test. The acceptance table resets them itself for each row. The only other text to adjust is the comment at the top, which should say that the wait is covered on both locks and from one keypad to the next.

@@ -1,8 +1,9 @@
 // The PIN keypad: what each mode accepts (stored PINs with their four
 // characters, the device's master codes), the hint, backspace and the full
 // field, the masked display, the close button per mode, the splash through
-// the real message loop, the growing wait after a run of wrong codes, and
-// the master codes as host.ini gives them.
+// the real message loop, the growing wait after a run of wrong codes (on
+// both locks, and from one keypad to the next), and the master codes as
+// host.ini gives them.
 #include "nav/screens/menu/pin_keypad.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,15 @@
         platform::SetHostConfig(c);
     }
 
+    // Stores the PIN of the mode's own lock: the start-up PIN for mode 2, else the profile PIN.
+    void SetLockPin(int32_t mode, int32_t pin) {
+        if (mode == 2) {
+            settings_.SetStartPin(pin);
+        } else {
+            settings_.SetProfilePin(pin);
+        }
+    }
+
     // Opens the keypad and, in modes 2 and 3, ends the splash with the
     // timer's own message.
     PinKeypadPage* Open(int32_t mode) {
@@ -192,6 +202,37 @@
         auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
         ASSERT_NE(box, nullptr);
         box->Close(1);
+        Pump();
+    }
+    // One try: types the keys, presses OK and closes the box again. Returns the box's text, or an
+    // empty string when none came up, which means the code was taken and the page is gone.
+    std::string Attempt(PinKeypadPage* page, const std::string& keys) {
+        Type(page, keys);
+        Ok(page);
+        const std::string box = BoxText();
+        if (!box.empty()) CloseBox();
+        return box;
+    }
+    // The same on a keypad opened for this one try and closed after it. Closing a refused keypad
+    // runs the close hook too, so outcome_ is worth reading only when the code was taken.
+    std::string AttemptOnNewKeypad(int32_t mode, const std::string& keys) {
+        outcome_ = {};
+        PinKeypadPage* page = Open(mode);
+        // Matches no expected text, so the caller's comparison fails.
+        if (page == nullptr) return "no keypad";
+        const std::string box = Attempt(page, keys);
+        ClosePages();
+        return box;
+    }
+    // A touch at the button's centre on the screen, where Type and Ok fire the event on the
+    // button directly.
+    void TapClose(PinKeypadPage* page) {
+        const ImageButton* close = page->closeButton();
+        Tap(close->x() + close->width() / 2, close->y() + close->height() / 2);
+    }
+    // Pops every open page and lets the loop delete them.
+    void ClosePages() {
+        while (GetPageCount() > 0) PopPage();
         Pump();
     }
     std::string FieldText(PinKeypadPage* page) {
@@ -255,11 +296,7 @@
         // to the box text, which is compared exactly below.
         ResetPinAttempts();
         Masters(c.profileMaster, c.startupMaster);
-        if (c.mode == 2) {
-            settings_.SetStartPin(c.storedPin);
-        } else {
-            settings_.SetProfilePin(c.storedPin);
-        }
+        SetLockPin(c.mode, c.storedPin);
         outcome_ = {};
         PinKeypadPage* page = Open(c.mode);
         ASSERT_NE(page, nullptr);
@@ -281,8 +318,7 @@
             ASSERT_EQ(GetTopPage(), page);
             EXPECT_TRUE(page->IsShown());
             EXPECT_EQ(FieldText(page), "");
-            while (GetPageCount() > 0) PopPage();
-            Pump();
+            ClosePages();
         }
         // The settings object lives through all the rows and each row sets only the PIN of its own
         // mode, so both are cleared here.
@@ -339,10 +375,7 @@
             continue;
         }
         // The close button cancels.
-        const ImageButton* close = page->closeButton();
-        // A touch at the button's centre on the screen, where Type and Ok fire the event on the
-        // button directly.
-        Tap(close->x() + close->width() / 2, close->y() + close->height() / 2);
+        TapClose(page);
         EXPECT_EQ(outcome_.calls, 1);
         EXPECT_TRUE(outcome_.cancelled);
         EXPECT_EQ(GetPageCount(), 0);
@@ -412,16 +445,9 @@
     settings_.SetStartPin(1234);
     PinKeypadPage* page = Open(2);
     ASSERT_NE(page, nullptr);
-    // Returns the text of the box, or an empty string when none came up, which here means the code
-    // was taken. The page is captured by reference, so the lambda follows when page is pointed at
-    // a new keypad below.
-    auto attempt = [&](const std::string& keys) {
-        Type(page, keys);
-        Ok(page);
-        const std::string box = BoxText();
-        if (!box.empty()) CloseBox();
-        return box;
-    };
+    // The page is captured by reference, so the lambda follows when page is pointed at a new
+    // keypad below.
+    auto attempt = [&](const std::string& keys) { return Attempt(page, keys); };
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(attempt("1111"), pintest::kWrongText);
@@ -458,6 +484,72 @@
     ASSERT_NE(page, nullptr);
     // Plain text again, with no seconds: the count restarted at one instead of going on from six.
     EXPECT_EQ(attempt("1111"), pintest::kWrongText);
+}
+
+// The profile keypad can be closed and opened again at will, so its count
+// and its wait must not depend on the page.
+TEST_F(PinKeypadTest, ProfileWaitCarriesOverToTheNextKeypad) {
+    SetLockPin(3, 1234);
+    for (int i = 1; i < PinKeypadPage::kFreeAttempts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AttemptOnNewKeypad(3, "4321"), pintest::kWrongText);
+        EXPECT_EQ(PinAttemptWaitMs(3), 0);
+    }
+
+    // A keypad cancelled before OK is no attempt, and it does not clear the count either: the
+    // next refusal is the fifth.
+    outcome_ = {};
+    PinKeypadPage* page = Open(3);
+    ASSERT_NE(page, nullptr);
+    Type(page, "43");
+    TapClose(page);
+    EXPECT_TRUE(outcome_.cancelled);
+    EXPECT_EQ(PinAttemptWaitMs(3), 0);
+    EXPECT_EQ(AttemptOnNewKeypad(3, "4321"), std::string(pintest::kWrongText) + " (30 s)");
+    EXPECT_EQ(PinAttemptWaitMs(3), PinKeypadPage::kFirstWaitMs);
+
+    // A new keypad does not get round the wait, not even with the right code.
+    pintest::gNow += 12000;
+    EXPECT_EQ(AttemptOnNewKeypad(3, "1234"), std::string(pintest::kWrongText) + " (18 s)");
+
+    // Two more steps, because 60 s alone could also come from adding 30 s each time.
+    pintest::gNow += 18000;
+    EXPECT_EQ(AttemptOnNewKeypad(3, "4321"), std::string(pintest::kWrongText) + " (60 s)");
+    pintest::gNow += 60000;
+    EXPECT_EQ(AttemptOnNewKeypad(3, "4321"), std::string(pintest::kWrongText) + " (120 s)");
+    pintest::gNow += 120000;
+
+    EXPECT_EQ(AttemptOnNewKeypad(3, "1234"), "");
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_EQ(outcome_.value, 1234);
+    EXPECT_EQ(PinAttemptWaitMs(3), 0);
+}
+
+TEST_F(PinKeypadTest, EachLockCountsItsOwnWrongCodes) {
+    SetLockPin(2, 1234);
+    SetLockPin(3, 5678);
+    // Eight refusals in all, but only four on each lock.
+    for (int i = 1; i < PinKeypadPage::kFreeAttempts; ++i) {
+        for (int32_t mode : {2, 3}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(AttemptOnNewKeypad(mode, "1111"), pintest::kWrongText);
+            EXPECT_EQ(PinAttemptWaitMs(mode), 0);
+        }
+    }
+    EXPECT_EQ(AttemptOnNewKeypad(3, "1111"), std::string(pintest::kWrongText) + " (30 s)");
+    EXPECT_EQ(PinAttemptWaitMs(2), 0);
+
+    // The right start-up code is taken meanwhile and clears the start-up count only.
+    EXPECT_EQ(AttemptOnNewKeypad(2, "1234"), "");
+    EXPECT_EQ(outcome_.value, 1234);
+    EXPECT_EQ(PinAttemptWaitMs(3), 30000);
+    // With the four refusals still counted, this one would be the fifth and name the seconds.
+    EXPECT_EQ(AttemptOnNewKeypad(2, "1111"), pintest::kWrongText);
+
+    EXPECT_EQ(AttemptOnNewKeypad(3, "5678"), std::string(pintest::kWrongText) + " (30 s)");
+    pintest::gNow += 30000;
+    EXPECT_EQ(AttemptOnNewKeypad(3, "5678"), "");
+    EXPECT_EQ(outcome_.value, 5678);
 }
 
 TEST(PinMasterCodes, HostIniKeys) {
